The tests of the fatal error dialog are weak on its error paths. The death test passes even if the press on Cancel does nothing, because a script that runs dry also counts as cancelled and ends with code 0. It also never tries Escape or the close box. The close box answer, and what a failed status code shows and returns after Retry, are untested. If the wrong window is active, the Retry test crashes instead of saying so. Please cover these cases and make failures say what went wrong, since this dialog decides whether the program goes on or ends.

The main problem is in `CancelEndsTheProcessWithCodeZero`. Its block installs the dialog, queues one step that clicks control 2, runs a failing `CHECKED_T` and expects exit code 0. That looks strict, but the headless backend has a fallback: when a modal loop waits and no step is left, it calls the failure handler and then answers "cancelled". `Present` turns a dialog that ends without Retry into Cancel, so the process would probably still end with code 0.

The failure handler does not help there as things stand. The test fixture points it at `ADD_FAILURE`, which records a failure in the process that runs the block. `EXPECT_EXIT` only looks at the exit status and at standard error, and its pattern is the empty string, which matches any output. So a failure recorded in the child goes unnoticed by the parent.

Take a Cancel button that ignores the click. Under the present lines the single step is used up, the loop waits again, the handler records a failure in the child, the report is cancelled, and the child most likely exits with 0, so the test passes. Under the new lines the handler writes its text to standard error and calls `std::exit(6)`. The predicate `ExitedWithCode(0)` then rejects status 6, and the failure output carries the handler's text. The existing `std::exit(5)` keeps its own meaning, namely that the check returned although the report was cancelled.

I set this handler inside the `EXPECT_EXIT` block, so that only the child uses it. Setting it in the fixture would be wrong, because a script that runs dry in an ordinary test should fail that test and not end the whole program. Another option is to demand some text on standard error through the pattern, but a normal cancellation has no text that I can rely on, so the exit code is the better signal.

The same test tries only the button. The dialog's contract gives Cancel for the button, for Escape and for the close box, and the user may reach for any of them when the program reports a fatal error. I therefore run the block once for each of the three, from a small local table, and stream the name of the way into the assertion. Without that name, three failures at one line would be hard to tell apart. The "threadsafe" style copes with a death test in a loop, since the child finds its own turn by counting.

The close box also needs a plain check of the answer from `Present`, next to the Escape case. It needs real mouse input, because calling `Close()` on the dialog would skip the hit test in the caption bar. `CloseBoxRect` gives the rectangle, and I take it to be in the dialog window's own pixels, as the rectangles of the controls are, so `ToDesktop` on its middle gives the point to click. Two tests need this, so it goes into the fixture as `ClickCloseBox`. If the active window is not a `VeriDlg`, the helper fails with a message and clicks nothing. In the child the loop then runs dry, and the new handler turns that into status 6.

`RetryGoesOnAfterTheFailedCheck` has a different weakness. Its step dereferences the result of a `dynamic_cast` on `ws.Active()` directly. With another window active, the cast gives null and the test program crashes without a word about the cause. `ShownReport` replaces this: it records a failure with a message and returns an empty string. I use `EXPECT_NE` there and not `ASSERT_NE`, and the step still presses Enter afterwards. Leaving the step early would let the loop run dry, and the resulting Cancel would end the whole test program with code 0, which is worse than a crash.

In that step I also check that `FatalReport::InReport()` is true while the dialog is up. The test already checks that it is false afterwards, but a function that always returned false would satisfy that. The search for "Error in line: dialog.test()" now prints the report text on failure, because a bare comparison with `npos` only shows a large number.

The remaining gap is the second kind of checked call. `CHECKED_T` yields a bool, while `CHECKED_RC_T` yields the status code and hands that same code to the report. With `CHECKED_RC_T("dialog.code()", -2)` and Enter pressed, the caller must get -2 back, and the dialog must show both "Error in line: dialog.code()" and "Error code: -2". The field label comes from the sample report at the top of the tests, and I expect the real report to use the same wording.

The new test follows the rule of the existing one and restores the old presenter before any check on the results, so that later tests do not get the dialog. The only other need is `<cstdio>` for `std::fputs`. The existing expectations stay: the Cancel click still has to give code 0, and it now has to do so by its own effect.

@@ -1,4 +1,5 @@
 // The fatal error dialog, the JPEG parameters dialog and the export progress window.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,21 @@
     "Error sequence: resman.Load()\r\n\r\nError in line: resman.Load()\r\n\r\nError code: -2\r\n"
     "\r\nFile: ResMan.cpp; line: 40\r\n\r\nFile version: 1.0 w1024h768s96d15os10";
 
-class DlgVeriDlgTest : public DialogTest {};
+class DlgVeriDlgTest : public DialogTest {
+ protected:
+  // The report the dialog shows; "" and a failed test when another window is active.
+  std::string ShownReport() {
+    auto* d = dynamic_cast<ui::VeriDlg*>(ws.Active());
+    EXPECT_NE(d, nullptr) << "the active window is not the fatal error dialog";
+    return d ? d->GetItemText(ui::VeriDlg::kReportId) : std::string();
+  }
+  void ClickCloseBox() {
+    auto* d = dynamic_cast<ui::VeriDlg*>(ws.Active());
+    ASSERT_NE(d, nullptr) << "no fatal error dialog to close";
+    const IRect r = d->CloseBoxRect();
+    hl.Click(d->ToDesktop(IPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+  }
+};
 
 TEST_F(DlgVeriDlgTest, ShowsTheReportAndRetryReturns) {
   std::string shown;
@@ -58,6 +73,9 @@
   EXPECT_EQ(ui::VeriDlg::Present(kReport), ReportAnswer::Cancel);
   hl.Then([&] { hl.Key(key::kEscape); });
   EXPECT_EQ(ui::VeriDlg::Present(kReport), ReportAnswer::Cancel);
+  // The close box in the caption bar acts like the Cancel button.
+  hl.Then([&] { ClickCloseBox(); });
+  EXPECT_EQ(ui::VeriDlg::Present(kReport), ReportAnswer::Cancel);
   // Each queued step must have been used by its own `Present` call.
   EXPECT_EQ(hl.StepsLeft(), 0u);
 }
@@ -68,29 +86,62 @@
   const ReportPresenter old = ui::VeriDlg::Install();
   std::string text;
   hl.Then([&] {
-    text = dynamic_cast<ui::Dialog*>(ws.Active())->GetItemText(1000);
+    EXPECT_TRUE(FatalReport::InReport());
+    // Enter follows even when this fails: an unanswered report would end the test program.
+    text = ShownReport();
     hl.Key(key::kEnter);
   });
   // A false condition raises a report; Retry returns false and lets the code go on.
   const bool ok = CHECKED_T("dialog.test()", false);
   FatalReport::SetPresenter(old);
   EXPECT_FALSE(ok);
-  EXPECT_NE(text.find("Error in line: dialog.test()"), std::string::npos);
+  EXPECT_NE(text.find("Error in line: dialog.test()"), std::string::npos) << text;
   EXPECT_FALSE(FatalReport::InReport());
+}
+
+TEST_F(DlgVeriDlgTest, RetryHandsBackTheFailedCode) {
+  const ReportPresenter old = ui::VeriDlg::Install();
+  std::string text;
+  hl.Then([&] {
+    text = ShownReport();
+    hl.Key(key::kEnter);
+  });
+  // The report shows the status code, and the caller still gets it after Retry.
+  const int rc = CHECKED_RC_T("dialog.code()", -2);
+  FatalReport::SetPresenter(old);
+  EXPECT_EQ(rc, -2);
+  EXPECT_NE(text.find("Error in line: dialog.code()"), std::string::npos) << text;
+  EXPECT_NE(text.find("Error code: -2"), std::string::npos) << text;
 }
 
 TEST_F(DlgVeriDlgTest, CancelEndsTheProcessWithCodeZero) {
   // The "threadsafe" death test style runs the block in a new run of the test program; there,
-  // Cancel must end the process with code 0.
+  // each way to cancel must end the process with code 0.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ui::VeriDlg::Install();
-        hl.Then([&] { hl.Click(ws.Active()->FindDeep(2)); });
-        CHECKED_T("dialog.test()", false);
-        std::exit(5);  // not reached
-      },
-      ::testing::ExitedWithCode(0), "");
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } ways[] = {
+      {"the Cancel button", [&] { hl.Click(ws.Active()->FindDeep(2)); }},
+      {"Escape", [&] { hl.Key(key::kEscape); }},
+      {"the close box", [&] { ClickCloseBox(); }},
+  };
+  for (const auto& way : ways) {
+    EXPECT_EXIT(
+        {
+          // A loop left without a step answers "cancelled" too, which must not pass for `act`.
+          hl.SetFailureHandler([](const std::string& what) {
+            std::fputs(what.c_str(), stderr);
+            std::exit(6);
+          });
+          ui::VeriDlg::Install();
+          hl.Then(way.act);
+          CHECKED_T("dialog.test()", false);
+          std::exit(5);  // not reached
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "cancelled by " << way.name;
+  }
 }
 
 class DlgJpegParamsTest : public DialogTest {
